The authenticator data target takes its input to the validator only as part of an attestation. For assertions it asks whether parsing yields a value, but it never looks at the fields, and the validator's own verdict is not exercised at all. Please cover assertions too. The app id hash, flags and counter from the input should reach the validator under a good signature. The target should then check that a foreign app id and a repeated counter are refused, and that an accepted counter is the one handed on. This matters because these fields guard every signed request.

The target has two halves today. `parse` runs `ios_auth_data_parse` in both modes, and `attestation` wraps the input in a good object and asks the validator for a verdict. The assertion mode gets much less attention. The only check on its result is that `asserted.has_value()` matches `bytes.size() >= 37`, so a parser that returned a wrong hash or a wrong counter in that mode would go unnoticed. The entry point hands the data to `parse` and `attestation` and to nothing that builds an assertion.

That is a real gap, because the same structure is used for two different decisions. In an attestation the counter must be zero, whereas in an assertion it is the protection against replay and can hold any value. A fuzzer working on a whole assertion object will hardly get changed authenticator data past the signature check, since every changed byte invalidates the signature. This target exists to work below the signature, so it is the right place for the check.

The first part is small: when `asserted` holds a value, I compare its `rp_id_hash` with the first 32 bytes and its `counter` with the four bytes at offset 33. I read the counter with a short helper, `counter_of`, which folds those bytes with the high one first. It deliberately does not use the parser, because an expectation taken from the code under test would agree with its mistakes.

The second part is the validator's verdict. `app_attest_phone` already has `assert_request`, which makes a signed assertion from an `auth_data_wish` and a client data hash, and `ios_phone` has `check_assertion`, which takes the stored key and counter. I could instead call `ecdsa_sign` and `assertion_encode` myself, which would let bytes behind the counter be signed too. However, the target would then need its own copy of the rule for what exactly is signed, and that rule already belongs to the maker. So I fill the wish with the hash, flags and counter from the input and let the phone sign it. The price is that bytes after the first 37 do not reach the validator in this part, although `parse` still sees them.

The stored counter needs a choice. A fixed value such as zero would rarely put the fuzzer near the comparison that matters. Taking the value from further input bytes would give those bytes a second meaning beside the attestation fields. I prefer to derive it from the input's own counter and ask twice: once with the predecessor stored, and once with the same value stored. Every input of sufficient length then tests both sides of the limit, and the fuzzer does not have to find two matching numbers.

Take 37 bytes whose first 32 are the right app id hash, followed by any flags byte and the counter bytes 0, 0, 0, 1. The present lines confirm that the assertion mode yields a value, and the validator sees the bytes only as an attestation, for which they are too short. With the new lines, `asserted->counter` must be 1. The assertion must be accepted against a stored 0, with exactly the counter 1 passed to the callback, and it must be refused against a stored 1. If one byte of the hash differs, both calls must be refused. With the counter bytes 0, 0, 1, 0 the expected value is 256, so a parser that swapped the byte order and gave 65536 in assertion mode would now fail at once.

The ends of the counter's range need care. `ios_app_counter_unknown` is 0xffffffff, and the predecessor of 0 wraps to exactly that value. The validator's interface says that `get_counter` may return it, but not what verdict follows, so I demand no particular verdict when the stored counter is that value. I do the same when the input's counter equals it, because storing it would make the counter look unknown. In those cases a foreign app id must still be refused, and the callback must still agree with the result. For a counter of 0 the second call remains fully checked: a stored 0 must lead to a refusal.

I rely on the validator demanding a counter strictly greater than the stored one. App Attest prescribes that, and the callbacks are probably there for this comparison, but it is worth confirming in the validator's implementation. The same goes for `set_counter` being called only once the other checks have succeeded. The interface describes the result as that of `set_counter`, which suggests that it comes last.

Inputs shorter than 37 bytes return early from the new function, since they have no complete counter and `parse` already requires that no value comes back for them. The call does not need the 4096-byte limit that guards `attestation`, because the assertion is built from a fixed number of input bytes. For the same reason I set no allocation bound here: the object's size does not grow with the input, so a bound would say little about the input.

The comments have to follow. The opening comment mentions only a good object and certificate, and the one above `should_pass` calls it the whole rule, which is now true of attestations alone. A replay of the corpus should include an input with the right hash and counter 1, one with counter 0, one with counter 0xffffffff, and one of 36 bytes, so that each branch runs without waiting for the fuzzer.

@@ -3,8 +3,10 @@
 #include "allocation_meter.h"
 #include "ios_phone.h"
 #include "ios_validation/auth_data.h"
+#include "ios_validation/ios_app_validate.h"
 
-/// Authenticator data, below the signature: around the input stand a good object and certificate.
+/// Authenticator data, below the signature: around the input stand a good object and certificate,
+/// and then, for its first 37 bytes, an assertion with a good signature.
 
 namespace {
 
@@ -14,6 +16,16 @@
            std::ranges::equal(bytes.subspan(at, expected.size()), expected);
 }
 
+/// signCount, read without the parser; the bytes reach that far.
+std::uint32_t counter_of(fuzz_bytes bytes)
+{
+    std::uint32_t counter = 0;
+    for (const std::uint8_t byte : bytes.subspan(33, 4)) {
+        counter = counter << 8 | byte;
+    }
+    return counter;
+}
+
 struct good_phone {
     const ios_phone &phone = the_ios_phone();
     test_bytes id = sha256_of(bytes_of(ios_phone_app_id));
@@ -21,7 +33,7 @@
     test_bytes key = public_key_der(phone.phone.key.get());
 };
 
-/// The whole rule once more, byte by byte.
+/// The whole rule for an attestation once more, byte by byte.
 bool should_pass(const good_phone &good, fuzz_bytes bytes)
 {
     constexpr std::uint8_t no_counter[4] = {};
@@ -47,6 +59,41 @@
     }
 }
 
+/// The verdict on an assertion made of these bytes, when this counter is the last accepted one.
+void assertion_after(const good_phone &good, fuzz_bytes bytes, const test_bytes &object,
+                     std::uint32_t stored)
+{
+    const std::uint32_t counter = counter_of(bytes);
+    const bool good_id = holds_at(bytes, 0, good.id);
+    const ios_outcome outcome =
+        good.phone.check_assertion(good.key, stored, object, good.phone.hash);
+    FUZZ_REQUIRE(outcome.result == 0 || good_id);
+    // The mark of an unknown counter is no number to compare with: there either verdict will do.
+    if (stored != ios_app_counter_unknown && counter != ios_app_counter_unknown) {
+        FUZZ_REQUIRE((outcome.result != 0) == (good_id && counter > stored));
+    }
+    if (outcome.result != 0) {
+        FUZZ_REQUIRE(outcome.counters.size() == 1 && outcome.counters.front() == counter);
+    } else {
+        FUZZ_REQUIRE(outcome.counters.empty());
+    }
+}
+
+void assertion(const good_phone &good, fuzz_bytes bytes)
+{
+    if (bytes.size() < 37) {
+        return; // no whole counter; parse() requires that nothing comes of these
+    }
+    auth_data_wish wish;
+    wish.rp_id_hash = {bytes.begin(), bytes.begin() + 32};
+    wish.flags = bytes[32];
+    wish.counter = counter_of(bytes);
+    const test_bytes object = good.phone.phone.assert_request(wish, good.phone.hash);
+    // Both sides of the limit; what comes before 0 is ios_app_counter_unknown.
+    assertion_after(good, bytes, object, wish.counter - 1);
+    assertion_after(good, bytes, object, wish.counter);
+}
+
 void parse(fuzz_bytes bytes)
 {
     const allocation_meter meter;
@@ -55,6 +102,10 @@
     FUZZ_REQUIRE(meter.peak() == 0);
     FUZZ_REQUIRE(asserted.has_value() == (bytes.size() >= 37));
     FUZZ_REQUIRE(!attested || bytes.size() >= 87);
+    if (asserted) {
+        FUZZ_REQUIRE(std::ranges::equal(bytes.first(32), asserted->rp_id_hash));
+        FUZZ_REQUIRE(asserted->counter == counter_of(bytes));
+    }
     if (attested) {
         // Written anew, the fields are the bytes that they came from.
         auth_data_wish wish;
@@ -86,6 +137,7 @@
     patch(0, good.id);
     patch(55, good.credential);
     parse(patched);
+    assertion(good, patched);
     if (!patched.empty() && patched.size() <= 4096) {
         attestation(good, patched);
     }
